FailedAllocationsStillWriteAWholeModel promises that a failed atlas is reported, that the steps after it still succeed, and that a failed enlargement keeps the original texture. Some of its checks cannot catch a broken promise. The result of one step is folded into the result of the next, so an earlier failure satisfies a later expectation. The last size check reads a path that the same test has already written at that size. Each step should be judged on its own result, and the kept textures should be shown to be unchanged, so that a regression in any of these steps fails the test.

The test keeps one variable, `ok`, across several steps. It starts as the result of `NameRecords`, then becomes `AttachRecords(...) && ok`, and `EXPECT_FALSE(ok)` follows. Then it becomes `AlignTextures(...) && ok`, and the same expectation is repeated. An export stops at its first failed step, so it has no such running verdict, and this is a poor way to test single steps: once `ok` is false it stays false, whatever the later steps return.

The second expectation is the clearest case. When `AlignTextures` runs with `settings`, `ok` is already false from the attach. If `AlignTextures` returns true, the result is `true && false`, which is false, and the check passes. If it returns false, the result is `false && false`, and the check passes again. No failure is injected around that call, so the correct answer is true, because every step is documented to return true when it did all it had to. Expecting true from the call itself accepts the first outcome and rejects the second.

The first expectation and the one after the power-of-two alignment have a milder form of the same fault. If `NameRecords` returned false, `EXPECT_FALSE(ok)` would hold even when `AttachRecords` or `AlignTextures` wrongly reported success under the injected failure. Naming is a precondition in both places, so I assert it with `ASSERT_TRUE` and keep the result of the step under test in its own variable. I considered resetting `ok` between steps, but separate names such as `attached` and `enlarged` say what is being judged, and they leave no shared state to get wrong later.

The counting loop needs attention too. It measures how many allocations `BuildAtlas` needs on records that have just been collected, while the failing run calls `AttachRecords` on records that have also been named. Strings that already hold storage may need fewer allocations, so the two counts could differ. Naming the records inside the loop, before the injection begins, makes both runs start from the same state. The failing run then stops at the last allocation the atlas needs, provided `AttachRecords` begins with that atlas step, which it probably does.

There is also a boundary at `needed - 1`. If the loop ever succeeded with `needed` equal to 0, the value passed to `ScopedAllocationFailure` would be -1, and a negative countdown turns injection off. The attach would then run normally and the test would fail with a misleading message. Asserting that `needed` is greater than 0 states the real assumption where it matters. I do not expect it to trigger, since the atlas bitmap itself is an allocation.

For the enlargement, the test only looks at a file at the end. The first half has already written `/scene/full.png` below the same output folder, and that file is presumably 24 x 16 as well. If the second writing left out the texture, the old file would still answer "24 x 16". Removing the `scene` folder before the second writing closes this hole. `WriteMaterialFile` makes the textures' folder again when it is missing, so the writer still has what it needs.

The size alone does not show that the texture is the original one, because a bitmap of the right size with cleared pixels would also report 24 x 16. I therefore take the width, height and pixel bytes of both material textures before the failure and compare them afterwards. I compare in memory rather than against the source image through an outside tool, because the written file's alpha depends on the export settings, and this promise is about the bitmap. The comparison uses `EXPECT_TRUE` with the index as its message, so a mismatch does not print raw pixels.

The second footage's texture goes through the same failed step, yet its file is not checked after the enlargement fails. Its image is 31 x 21, so a power-of-two size would be 32 x 32, and the difference is easy to see in the written file. I check its size and its validity in the same way as for `full.png`. The existing checks on the record counts, the files and the first texture keep their expected values.

@@ -265,26 +265,31 @@
     const ModelParam settings = project->GetProperty().exportParam.modelParam;
     Files::OutputNames names;
     ASSERT_TRUE(Files::DeriveOutputNames(TestSupport::View(TestSupport::Utf16(out + "/scene.obj")), names));
-    // Count the allocations up to the atlas bitmap, the atlas step's last one.
+    // Count the allocations up to the atlas bitmap, the atlas step's last one, over named
+    // records: the failing run below starts from the same ones.
     int64_t needed = 0;
     for (;; ++needed) {
         ASSERT_LT(needed, 100);
         Collect(false);
+        ASSERT_TRUE(Files::NameRecords(exporter(), names));
         Qel::ScopedAllocationFailure failure(needed);
         if (Files::BuildAtlas(exporter(), settings, names))
             break;
     }
+    // A countdown below zero would turn the failure off.
+    ASSERT_GT(needed, 0);
     Collect(false);
-    bool ok = Files::NameRecords(exporter(), names);
+    ASSERT_TRUE(Files::NameRecords(exporter(), names));
+    bool attached = true;
     {
         Qel::ScopedAllocationFailure failure(needed - 1);
-        ok = Files::AttachRecords(exporter(), settings, names) && ok;
-    }
-    EXPECT_FALSE(ok);
+        attached = Files::AttachRecords(exporter(), settings, names);
+    }
+    EXPECT_FALSE(attached);
     EXPECT_EQ(exporter().materials.Count(), 2u);
     EXPECT_EQ(exporter().groups.Count(), 2u);
-    ok = Files::AlignTextures(exporter(), settings) && ok;
-    EXPECT_FALSE(ok);
+    // Memory is back: the step after the failed one does its part on the lists as they are.
+    EXPECT_TRUE(Files::AlignTextures(exporter(), settings));
     {
         Qel::SaveFileSet files;
         ASSERT_TRUE(Files::WriteMaterialFile(exporter(), settings, names, files) &&
@@ -300,18 +305,33 @@
     SetSettings([](ModelParam& p) { p.modelTextureAlign = Ostrel::Projects::kModelTextureAlignPow2; });
     const ModelParam aligned = project->GetProperty().exportParam.modelParam;
     Collect(false);
-    ok = Files::NameRecords(exporter(), names);
+    ASSERT_TRUE(Files::NameRecords(exporter(), names));
+    ASSERT_EQ(exporter().materials.Count(), 2u);
+    // A texture's size and pixels, to show that the failure leaves them alone.
+    const auto describe = [&](uint32_t i) {
+        const Qel::Imaging::BitmapInfo& info = exporter().materials[i]->texture.info;
+        return std::to_string(info.width) + " x " + std::to_string(info.height) + "\n" +
+               std::string(static_cast<const char*>(info.pixels), size_t(info.pitch) * info.height);
+    };
+    const std::string before[2] = {describe(0), describe(1)};
+    bool enlarged = true;
     {
         Qel::ScopedAllocationFailure failure(0);
-        ok = Files::AlignTextures(exporter(), aligned) && ok;
-    }
-    EXPECT_FALSE(ok);
+        enlarged = Files::AlignTextures(exporter(), aligned);
+    }
+    EXPECT_FALSE(enlarged);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(describe(i) == before[i]) << "texture " << i;
+    // The textures written above have the same names and sizes: only new ones may answer below.
+    fs::remove_all(out + "/scene");
     {
         Qel::SaveFileSet files;
         ASSERT_TRUE(Files::WriteMaterialFile(exporter(), aligned, names, files) && files.Commit());
     }
     EXPECT_EQ(RunTool({"identify", "-format", "%w x %h", out + "/scene/full.png"}).output, "24 x 16");
     EXPECT_EQ(RunTool({"pngcheck", "-q", out + "/scene/full.png"}).exitStatus, 0);
+    EXPECT_EQ(RunTool({"identify", "-format", "%w x %h", out + "/scene/holed.png"}).output, "31 x 21");
+    EXPECT_EQ(RunTool({"pngcheck", "-q", out + "/scene/holed.png"}).exitStatus, 0);
 }
 
 } // namespace
